The headless drag-and-drop tests cannot tell some mix-ups apart. The checks of registered drop targets involve one window, and every recorded drag passes the same data object and source, while the cancelled drag's effect goes unchecked. The tests should show that two windows keep separate targets and that each drag keeps its own arguments and gets its full result, because editor tests rely on that bookkeeping.

The weakness lies in the test inputs, not in the backend. The registration checks end with `other` registered on `kWindow` and read back through `targets.at(kWindow)`, so they exercise a single key of the map. In the drag test, all three `RunDrag` calls pass the same `data` and `source`, and the final checks read those two fields from `drags[0]` alone. For `drags[1]` only `allowed` is compared, and for the third drag only the count of three shows that it was recorded at all.

Two examples show what slips through. Suppose revoking a target cleared the whole map instead of one entry: with one window in play, the result looks the same as a correct revoke. With `other` on `kWindow` and `target` on a second window 0x5678, revoking `kWindow` must leave 0x5678 mapped to `target`, so the faulty version fails. Likewise, suppose the second record held the first drag's data object. Today it is the same pointer, and nothing compares it anyway. Once the second drag passes handle 4 and the check expects handle 4, a record holding handle 2 fails.

The second drag has a further gap, because the test compares only `.outcome` with `Cancelled`. A result of `Cancelled` paired with `kDropEffectMove` passes at present, although `DragResult` promises `kDropEffectNone` for a cancelled drag. Comparing the whole `DragResult`, as the first drag already does, closes that gap with the struct's own equality operator.

Adding checks on `drags[1].data` and `drags[2].data` while reusing the same handles would be shorter, but it would prove little, since a repeated record would still match. The inputs have to differ first. `Numbered` supplies handles 0 to 7, so 4 to 7 cover the second and third drags, and the first drag keeps the handles it has. The third drag can keep `allowed`, because its data object and source already set it apart from the first. For the windows, I continue from the state that the registration test ends in, where `kWindow` already has a target. That way the second registration also shows that an occupied window does not block another one. I give the second window `target` rather than `other`, so that swapped entries are caught as well.

The third drag still has to raise `std::logic_error`, and its record must hold its own arguments even though no answer was left. The existing count of three already implies that the call is recorded before the throw, so checking that entry's contents asks for no new behaviour. After `kWindow` is revoked, the test should pin down that its entry is gone while the second window's entry remains, and that revoking the second window empties the map. The backend itself needs no change, because these expectations follow from its declared contract of one target per window and drags recorded in order.

@@ -62,6 +62,18 @@
               platform::kDragDropNotRegistered);
     platform::RegisterDropTarget(kWindow, other);
     EXPECT_EQ(DragDrop().targets.at(kWindow), other);
+
+    // Another window has a target of its own: the one on kWindow does not block it, and revoking
+    // the one on kWindow leaves it in place.
+    const platform::NativeWindow secondWindow = 0x5678;
+    platform::RegisterDropTarget(secondWindow, target);
+    EXPECT_EQ(DragDrop().targets.at(kWindow), other);
+    EXPECT_EQ(DragDrop().targets.at(secondWindow), target);
+    platform::RevokeDropTarget(kWindow, other);
+    EXPECT_EQ(DragDrop().targets.count(kWindow), 0u);
+    EXPECT_EQ(DragDrop().targets.at(secondWindow), target);
+    platform::RevokeDropTarget(secondWindow, target);
+    EXPECT_TRUE(DragDrop().targets.empty());
 }
 
 TEST_F(HeadlessDragDropTest, RefusesWhatTheSystemWouldGetWrong)
@@ -89,17 +101,27 @@
 
     EXPECT_EQ(platform::RunDrag(data, source, allowed),
               (DragResult{DragOutcome::Dropped, platform::kDropEffectMove}));
-    EXPECT_EQ(platform::RunDrag(data, source, platform::kDropEffectCopy).outcome,
-              DragOutcome::Cancelled);
+    // The later drags have handles of their own, so a record that repeats another drag's is caught.
+    auto* secondData = Numbered<platform::DataObject>(4);
+    auto* secondSource = Numbered<platform::DropSource>(5);
+    EXPECT_EQ(platform::RunDrag(secondData, secondSource, platform::kDropEffectCopy),
+              (DragResult{DragOutcome::Cancelled, platform::kDropEffectNone}));
     // The answer queue holds two results, so the third drag throws; the check below still counts
     // three drags, so each call is recorded before its answer is looked up.
-    EXPECT_THROW(platform::RunDrag(data, source, allowed), std::logic_error);
+    auto* thirdData = Numbered<platform::DataObject>(6);
+    auto* thirdSource = Numbered<platform::DropSource>(7);
+    EXPECT_THROW(platform::RunDrag(thirdData, thirdSource, allowed), std::logic_error);
 
     ASSERT_EQ(DragDrop().drags.size(), 3u);
     EXPECT_EQ(DragDrop().drags[0].data, data);
     EXPECT_EQ(DragDrop().drags[0].source, source);
     EXPECT_EQ(DragDrop().drags[0].allowed, allowed);
+    EXPECT_EQ(DragDrop().drags[1].data, secondData);
+    EXPECT_EQ(DragDrop().drags[1].source, secondSource);
     EXPECT_EQ(DragDrop().drags[1].allowed, platform::kDropEffectCopy);
+    EXPECT_EQ(DragDrop().drags[2].data, thirdData);
+    EXPECT_EQ(DragDrop().drags[2].source, thirdSource);
+    EXPECT_EQ(DragDrop().drags[2].allowed, allowed);
 }
 
 } // namespace
